The boot options tests rarely check the record checksum against anything but the library itself. The test helper returns whatever number `bootopts_checksum` gives, and it ignores what the function leaves in the record. A scan rule that is wrong in the same way everywhere could go unnoticed.

Please pin the documented rules with sums worked out by hand: the first word always counts, a later end word stops the scan, and without the magic the scan runs to the record's end. Also check the stored checksum field, and that `mfg_get_bootopts` follows the first-word rule and an end word in the RAM command line.

The `checksum` helper copies a record into an `mfg_bootopts`, calls `mfg::boot::bootopts_checksum` and returns the result. The copy, which the function also modifies, is then thrown away. The header promises more than a return value: the function clears the checksum field, sums big-endian 16-bit words from offset 4, and stores the 32-bit sum big-endian in that field. Nothing in the helper looks at the stored bytes or at the rest of the record.

The larger weakness is that a test which forges a record with this helper gets its checksum from the library, and `mfg_get_bootopts` probably verifies with the same function. If the scan were wrong, both sides would agree on the wrong number. The literals 0x0023C6E9 and 0x0024315C in `defaults()` are fixed values that do not come from the helper, but those records start with ordinary command text and carry the magic. They therefore say nothing about a first word equal to 0x0E0D, or about a record that has no end word at all.

One option is to write a second scan in the test and compare the two over many records. I decide against it, because a loop copied from the same description can repeat the same misreading, and a failure would only show two numbers that differ. Small records with one or two non-zero fields have sums that a reader can check by eye, so I prefer literals. The `Record` struct already builds such records through `u32`, and the function needs no board, so a plain `TEST` is enough for these cases.

Take a record whose flash field starts with 0x0E0D0001 and whose version field holds the 32-bit value 2, with zeros elsewhere. The first word counts although it equals the end word, so the sum is 0x0E0D + 1 + 2 = 0x0E10. A scan that stopped at the first word would give 0. If the flash field starts with 0x00010E0D instead, the end word is the second word, the scan stops there, and the sum is 1. With 0x000E0D00 the same two bytes straddle a word boundary, so nothing stops the scan and the sum is 0x000E + 0x0D00 + 2 = 0x0D10.

The other end of the scan needs cases as well. With only 0x00010002 in the magic field there is no end word, and the sum must be 3, which shows that the record's last word is included. A record filled with 0xFF has 1156 words after the checksum field, which gives 1156 * 0xFFFF = 0x0483FB7C. That value also shows that the sum is not cut to 16 bits and that the old content of the checksum field is left out.

The helper itself should compare the whole record after the call with the input record carrying the returned sum in bytes 0..3. For the default ttyS1 record it returns 0x0023C6E9 today and ignores the buffer. Afterwards it returns the same number, but it also expects the bytes 00 23 C6 E9 at the start and every other byte unchanged. Since the check sits in the helper, the tests that already call it gain it too.

The rules should also hold through `mfg_get_bootopts`. A record with 0x0E0D as its first word and a matching checksum has to be accepted, and then rejected once its version byte changes, because the scan goes on past that first word. This belongs before the line that plants the good record again, since the append that follows needs a valid record to start from.

The existing append cases place the end word in the flash command line, where the text's NUL sits at the odd offset 81. The RAM text is 196 characters long and starts at 1028, so its NUL is at 1224, which is even. There an appended 0x0E 0x0D ends the scan without a filler character. A changed version byte must then be accepted, while a changed first byte of the flash text must still be rejected.

@@ -43,11 +43,14 @@
     return r.text(kVersion, "1.92.27").u32(kMagic, 0x0E0D).u32(0, s0 ? 0x0024315C : 0x0023C6E9).b;
 }
 
-// The library's checksum of a record (what it would store in bytes 0..3).
+// The library's checksum of a record; checks that it is stored in bytes 0..3
+// (big-endian) and that the rest of the record is left alone.
 unsigned checksum(Record r) {
     mfg_bootopts rec;
     std::memcpy(rec.bytes, r.b.data(), kSize);
-    return mfg::boot::bootopts_checksum(&rec);
+    const unsigned sum = mfg::boot::bootopts_checksum(&rec);
+    EXPECT_EQ(Bytes(rec.bytes, rec.bytes + kSize), r.u32(0, sum).b);
+    return sum;
 }
 
 std::string field_text(const Bytes &b, unsigned off) {
@@ -155,6 +158,13 @@
         bad.b[off] ^= 0x40;
         EXPECT_TRUE(rejected(bad)) << off;
     }
+    // The first word never ends the scan: what follows it stays covered.
+    Record first{good};
+    first.u32(kFlash, 0x0E0D0000);
+    first.u32(0, checksum(first));
+    EXPECT_FALSE(rejected(first));
+    first.b[kVersion] = '2';
+    EXPECT_TRUE(rejected(first));
     EXPECT_FALSE(rejected(Record{good}));
 
     // 0x0E 0x0D ends the scan at an even offset only. The flash text's NUL is at 81.
@@ -167,7 +177,33 @@
     EXPECT_FALSE(got().empty());  // behind the end word: not covered
     plant("bootcfg", 80, Bytes{'!'});
     EXPECT_TRUE(got().empty());
+
+    // The RAM text's NUL is at 1224: there the end word needs no filler.
+    plant("bootcfg", 0, good);
+    ASSERT_EQ(mfg_set_bootopts(kAppend | kKeepFlash, "\x0e\x0d"), 0);  // at 1224..1225
+    plant("bootcfg", kVersion, Bytes{'2'});
+    EXPECT_FALSE(got().empty());
+    plant("bootcfg", kFlash, Bytes{'!'});
+    EXPECT_TRUE(got().empty());
     EXPECT_TRUE(syslog().empty());
 }
 
+// Sums worked out by hand, so that a wrong scan cannot just agree with itself.
+TEST(BootoptsChecksum, SumsBigEndianWordsUpToTheEndWord) {
+    EXPECT_EQ(checksum({defaults()}), 0x0023C6E9u);
+    EXPECT_EQ(checksum({defaults(true)}), 0x0024315Cu);
+    // Neither the old checksum nor the end word is added.
+    Record flagged;
+    flagged.u32(0, 0xFFFFFFFF).u32(kFlag, 0x00010203).u32(kMagic, 0x0E0D);
+    EXPECT_EQ(checksum(flagged), 0x0204u);
+    // 0x0E0D as the first word is added, as the second it ends the scan, and
+    // across two words it is nothing special.
+    EXPECT_EQ(checksum(Record{}.u32(kFlash, 0x0E0D0001).u32(kVersion, 2)), 0x0E10u);
+    EXPECT_EQ(checksum(Record{}.u32(kFlash, 0x00010E0D).u32(kVersion, 2)), 1u);
+    EXPECT_EQ(checksum(Record{}.u32(kFlash, 0x000E0D00).u32(kVersion, 2)), 0x0D10u);
+    // Without an end word the scan takes in the record's last word.
+    EXPECT_EQ(checksum(Record{}.u32(kMagic, 0x00010002)), 3u);
+    EXPECT_EQ(checksum({Bytes(kSize, 0xFF)}), 0x0483FB7Cu);  // 1156 * 0xFFFF
+}
+
 }  // namespace
